When the scripted source is disabled before its delay has run out, the notice it was waiting to send still goes out later and can turn up in the next scan session. Disabling should call that notice off, so that client tests see only the current session's notices.

On MSG_ENABLEDS the source picks MSG_CLOSEDSREQ or MSG_XFERREADY and hands it to a QTimer::singleShot that calls Post after script.delay milliseconds. MSG_DISABLEDS clears notices and removes the posted events of NoticeType, and its comment promises that nothing reaches a later session. That cleanup only covers notices that have already been posted. A timer that is still running holds its own copy of the notice and calls Post regardless. The platform protocol says a source takes back what it left with the window when it is disabled, so the stand-in source should not send anything afterwards.

Take a delay of 50 with script.cancel set. The source is enabled at 0 ms, disabled at 10 ms, then enabled again at 20 ms with script.cancel clear. At present the first timer fires at 50 ms and posts MSG_CLOSEDSREQ into the second session, 20 ms before that session's own MSG_XFERREADY is due. With a session counter starting at 0, the first timer remembers 0 and disabling raises the counter to 1. At 50 ms the two numbers differ and nothing is posted. The second timer remembers 1 and posts MSG_XFERREADY at 70 ms as it should.

Testing enabled inside the timer would be shorter, but it fails in exactly this example, because the second MSG_ENABLEDS has set it to true again by 50 ms. Keeping a QTimer object that can be stopped would also work, but its lifetime would then have to be managed alongside the window's. A number captured by value avoids that and leaves the window as the timer's context. I raise the counter only in MSG_DISABLEDS, so a session that runs past its delay still gets its notice as before.

A test should disable the source before the delay ends, enable it again with the other kind of notice, and check that only the second notice arrives. A second case should disable it, let the delay pass, and check that no notice arrives. The comment on MSG_ENABLEDS also needs to mention the exception.

@@ -33,6 +33,9 @@
 bool managerOpen = false;
 bool sourceOpen = false;
 bool enabled = false;
+// Raised by MSG_DISABLEDS. A timer keeps the number it was started under, so it can tell that its
+// session is over even when the source has been enabled again since.
+unsigned session = 0;
 
 // Registered once, so Post and MSG_PROCESSEVENT use the same type.
 QEvent::Type NoticeType() {
@@ -139,7 +142,8 @@
     return TWRC_FAILURE;
   }
   // The notice is posted from a timer on the window after script.delay ms, so it reaches the
-  // client through its event loop after this call returns.
+  // client through its event loop after this call returns. A timer that outlives its session posts
+  // nothing.
   if (dg == DG_CONTROL && dat == DAT_USERINTERFACE && msg == MSG_ENABLEDS) {
     const auto* ui = static_cast<TW_USERINTERFACE*>(data);
     Log(std::string("ENABLEDS(") + (ui->ShowUI ? "ui" : "no ui") + ")");
@@ -149,14 +153,19 @@
     pageNumber = 0;
     if (!script.silent) {
       const TW_UINT16 notice = script.cancel ? MSG_CLOSEDSREQ : MSG_XFERREADY;
-      QTimer::singleShot(script.delay, parent, [notice] { Post(notice); });
-    }
-    return TWRC_SUCCESS;
-  }
-  // Drops undelivered notices, both queued and posted, so none reaches a later session.
+      const unsigned startedIn = session;
+      QTimer::singleShot(script.delay, parent, [notice, startedIn] {
+        if (startedIn == session) Post(notice);
+      });
+    }
+    return TWRC_SUCCESS;
+  }
+  // Drops undelivered notices, whether queued and posted or still waiting on a timer, so none
+  // reaches a later session.
   if (dg == DG_CONTROL && dat == DAT_USERINTERFACE && msg == MSG_DISABLEDS) {
     Log("DISABLEDS");
     enabled = false;
+    ++session;
     notices.clear();
     if (parent) QCoreApplication::removePostedEvents(parent, NoticeType());
     return TWRC_SUCCESS;
